A running copy only sets up its lock file and socket file once, when it claims and announces its window. Both live in a runtime or cache folder, where clean-up tools may remove files that nobody has touched for hours, and a user may delete them by hand. Once they are gone, a later copy can no longer ask the running one to come to the front, and may even start as a second owner. A copy with an announced window should keep both files fresh and put back a deleted one, without disturbing another copy that has taken over meanwhile.

AnnounceWindow does its file work once. It unlinks whatever carries the socket's name, binds a new socket there, records the file's device and inode in `owned.socketDevice` and `owned.socketInode`, and hands the descriptor to a Listener. After that, the recorded identity is read again only in GiveUp, to decide whether the socket file may be removed. While the window is open, nothing in these lines checks that the name still leads to the listening socket.

That matters because of where the files live. The private folder is $XDG_RUNTIME_DIR or a folder inside the user's cache. The base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours if they want to keep it. Cache folders are also something people clean by hand. A calculator left open all day can easily outlive its own files.

The two files fail differently. If the socket file disappears, the kernel socket stays open and `acceptor_` keeps watching it, but no new client can reach it by path. The second copy finds the lock held and gets no answer, so it probably waits out `kRaiseAnswerWaitMs` and reports failure. If the lock file disappears, the lock stays on a file without a name. The next copy then creates a new file under that name, locks it without conflict, and two copies believe they own the window.

The need therefore has two parts: prevention and repair. Prevention means renewing the times of both files well within six hours. Repair means noticing that a name is missing or leads to a different file, and restoring it. Renewal alone does not help against deletion by hand, and repair alone leaves a gap after every clean-up in which a second owner can appear.

I considered setting the sticky bit on both files, which the same specification offers as an alternative. It needs no timer, but it only helps against tools that honour it, and it does nothing for a file already deleted. Watching the folder with inotify would react at once, but it means another descriptor and event parsing for a rare event. A very coarse QTimer with a ten-minute interval costs almost nothing when idle and covers both parts.

The timer belongs in Owned beside the listener, and I start it in AnnounceWindow once the listener exists. ClaimWindow and FindWindowInOtherCopy may well run before there is an event loop, so starting it there would be fragile. By the time a window is announced, the notifier needs the event loop anyway. GiveUp destroys the timer together with the listener, so a withdrawn window is no longer looked after.

At each tick the lock comes first, because holding it is what entitles a copy to touch the socket's name. KeepLock compares the file under the lock's name with the open descriptor by device and inode. If they match, `futimens` renews the times. If not, the copy calls TryLock for a new descriptor and closes the old one only after the new lock is taken. At no point does it give up what it has before it holds the replacement.

If another copy has locked a new file in the meantime, KeepLock returns false and KeepUp stops there. The other copy's lock and socket are left alone, and this copy keeps its listener and tries again at the next tick. If that other copy has ended by then, the lock is free and this copy takes it back. This is the same restraint GiveUp already shows when it leaves a foreign socket file in place.

With the lock confirmed, the socket is either still this copy's, in which case `utimensat` renews it, or it is not. A different file under that name can only be a leftover, since the lock says that no other copy is alive. AnnounceWindow already relies on exactly that argument before its `unlinkat`. I move its sequence of unlink, bind, stat and listen into OpenSocket so that the first announcement and the repair share one set of rules, and a failure still closes the descriptor and changes nothing in Owned.

The Listener has to accept the new descriptor without being rebuilt. Rebuilding it would drop clients whose request line is still on its way, and it would need the raise function back. Move disables the old notifier, closes the old descriptor and watches the new one, while the client map is left untouched. The old notifier goes through `deleteLater`, because its own signal may still be running if the raise function ever enters a nested event loop. A client still queued on the old socket is cut off, and it probably simply asks again.

Take a copy that announces its window at 09:00 and gets no visitors. Under the present lines, nothing here renews either file, so a cleaner at 15:30 that removes files idle for more than six hours finds them six and a half hours old and takes both. Under the new lines, the last tick before 15:30 is about ten minutes back at most, so the same cleaner passes over them.

For repair, say the socket file is bound at 10:00 with inode 41 and deleted by hand at 10:03. Today that name stays empty until the window is withdrawn. With the timer, the tick at about 10:10 renews the lock file and finds nothing under the socket's name. It then binds a new file, say inode 57, records 57 in `owned.socketInode` and moves the Listener to it. A later WithdrawWindow removes file 57, because GiveUp compares against the updated identity. Inode 41 cannot be mistaken for a new file, since the open socket keeps it in use until Move closes it.

Two limits remain, and I accept them. Between the deletion of a lock file and the next tick, another copy can still become an owner. Renewal makes that unlikely for age-based clean-up, but cannot rule it out for deletion by hand. If the whole folder is removed, the descriptor in `folder->fd` refers to a dead directory, so neither file can be created there and every tick simply fails quietly. Looking for a new folder would change what PrivateFolder promises, which is a separate question.

Tests should confirm that an announced window still answers, that announcing again only replaces the raise function, and that withdrawing removes the copy's own socket but leaves a foreign one. The repair is worth pinning down too: delete each file in turn, let a tick pass, and check that the name is back and a request is answered, then repeat with the lock held by another process and check that its files are untouched. A ten-minute interval is long for an automated run, so that part probably needs a manual check or a build with a shorter interval.

@@ -35,6 +35,11 @@
 
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kAnswer = "ok\n";
+
+// How often a copy looks after the files of a window it announced: well within
+// the six hours after which the untouched files of a runtime folder may be
+// cleaned away, and soon enough to put back one that was deleted.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 
 // Says one line on stderr; the parts that come from outside the program
 // (paths) are made terminal-safe by the caller. C's stdio, not the C++
@@ -173,8 +178,7 @@
 class Listener : public QObject {
 public:
     Listener(int fd, std::function<void()> raise) : fd_(fd), raise_(std::move(raise)) {
-        acceptor_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(acceptor_, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+        Watch();
         ticker_.setInterval(100);
         connect(&ticker_, &QTimer::timeout, this, [this] { DropLate(); });
         sweeper_.setSingleShot(true);
@@ -191,6 +195,17 @@
     }
 
     void SetRaise(std::function<void()> raise) { raise_ = std::move(raise); }
+
+    // Takes new clients from this listening socket instead of the present one,
+    // which is closed; the clients already accepted are served on.
+    void Move(int fd) {
+        // Its signal may be the one that is running, so it goes later.
+        acceptor_->setEnabled(false);
+        acceptor_->deleteLater();
+        close(fd_);
+        fd_ = fd;
+        Watch();
+    }
 
 private:
     struct Client {
@@ -199,6 +214,12 @@
         QDeadlineTimer deadline;
     };
     enum class Request { Incomplete, Raise, Drop };
+
+    // Has the event loop say when clients wait on the listening socket.
+    void Watch() {
+        acceptor_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(acceptor_, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    }
 
     void AcceptAll() {
         // A few at a time: clients that keep connecting are taken in turn with
@@ -310,6 +331,7 @@
 struct Owned {
     int lockFd = -1;
     std::unique_ptr<Listener> listener;
+    std::unique_ptr<QTimer> upkeep;  // runs as long as there is a listener
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
 };
@@ -348,6 +370,71 @@
     return lock;
 }
 
+// Whether the file of this name in the folder is the one with this device and inode.
+bool IsFile(const Folder& folder, const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
+// Renews the times of the lock file, or takes the lock on a new one when the
+// file is no longer there; false when that cannot be had, as when another copy
+// has locked a new one meanwhile.
+bool KeepLock(const Folder& folder, const QByteArray& key, Owned& owned) {
+    struct stat st {};
+    if (fstat(owned.lockFd, &st) != 0) return false;
+    if (IsFile(folder, LockName(key), st.st_dev, st.st_ino)) {
+        futimens(owned.lockFd, nullptr);
+        return true;
+    }
+    int lockFd = -1;
+    if (TryLock(folder, key, lockFd) != Lock::Taken) return false;
+    close(owned.lockFd);
+    owned.lockFd = lockFd;
+    return true;
+}
+
+// Makes the listening socket of a key whose lock this copy holds, and notes
+// which file it is; -1 when it cannot be made.
+int OpenSocket(const Folder& folder, const QByteArray& key, Owned& owned) {
+    sockaddr_un address;
+    if (!SocketAddress(folder, key, address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // The lock says no other copy is alive: a socket file here was left by
+    // one that ended without taking it away.
+    const QByteArray name = SocketName(key);
+    unlinkat(folder.fd, name.constData(), 0);
+    struct stat st {};
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || listen(fd, SOMAXCONN) != 0) {
+        close(fd);
+        return -1;
+    }
+    owned.socketDevice = st.st_dev;
+    owned.socketInode = st.st_ino;
+    return fd;
+}
+
+// Keeps the lock file and the socket file of an announced window from being
+// cleaned away for their age, and puts back the one that is gone. What fails
+// now is tried again the next time.
+void KeepUp(const QByteArray& key) {
+    const auto it = OwnedKeys().find(key);
+    const Folder* folder = PrivateFolder();
+    if (it == OwnedKeys().end() || folder == nullptr) return;
+    Owned& owned = it->second;
+    // Without the lock the files may be another copy's: they stay as they are.
+    if (!KeepLock(*folder, key, owned)) return;
+    const QByteArray name = SocketName(key);
+    if (IsFile(*folder, name, owned.socketDevice, owned.socketInode)) {
+        utimensat(folder->fd, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    const int fd = OpenSocket(*folder, key, owned);
+    if (fd >= 0) owned.listener->Move(fd);
+}
+
 // Whether another copy still owns the key, without keeping anything.
 bool OwnedElsewhere(const Folder& folder, const QByteArray& key) {
     int lockFd = -1;
@@ -361,13 +448,12 @@
     if (owned.listener && folder != nullptr) {
         // Another copy may have put its own socket there meanwhile (after
         // this one was taken for dead): that one stays.
-        struct stat st {};
         const QByteArray name = SocketName(key);
-        if (fstatat(folder->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == owned.socketDevice && st.st_ino == owned.socketInode) {
+        if (IsFile(*folder, name, owned.socketDevice, owned.socketInode)) {
             unlinkat(folder->fd, name.constData(), 0);
         }
     }
+    owned.upkeep.reset();
     owned.listener.reset();
     if (owned.lockFd >= 0) close(owned.lockFd);
     owned.lockFd = -1;
@@ -468,23 +554,14 @@
         return;
     }
     const Folder* folder = PrivateFolder();
-    sockaddr_un address;
-    if (folder == nullptr || !SocketAddress(*folder, key, address)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (folder == nullptr) return;
+    const int fd = OpenSocket(*folder, key, owned);
     if (fd < 0) return;
-    // The lock says no other copy is alive: a socket file here was left by
-    // one that ended without taking it away.
-    const QByteArray name = SocketName(key);
-    unlinkat(folder->fd, name.constData(), 0);
-    struct stat st {};
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fstatat(folder->fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || listen(fd, SOMAXCONN) != 0) {
-        close(fd);
-        return;
-    }
-    owned.socketDevice = st.st_dev;
-    owned.socketInode = st.st_ino;
     owned.listener = std::make_unique<Listener>(fd, std::move(raise));
+    owned.upkeep = std::make_unique<QTimer>();
+    owned.upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(owned.upkeep.get(), &QTimer::timeout, owned.upkeep.get(), [key] { KeepUp(key); });
+    owned.upkeep->start(kUpkeepIntervalMs);
 }
 
 void WithdrawWindow(const QString& className, const QString& title) {
